In the table of window kinds, the six rows for headings, series and dictionaries all spell out the same document class and frame class. That shared pair should be stated once, so that each row shows only what sets it apart and a later change of the pair cannot miss a row. Row contents and order must stay the same.

The rows from personal headings to the dictionary of statements of responsibility each carry five fields, and two of them never vary: the document class is always "CHaslaDoc" and the frame class is always "CMDIChildWnd". What distinguishes the rows is the resource number, the view class and the window name. Because the pair is written out six times, a reader has to compare the strings to see that these windows belong together. Changing the document or frame class would also mean six identical changes, and the compiler would not notice a misspelt string.

I want a small function, AuthorityRow, that takes the three varying fields and returns a complete DocKindInfo with the shared pair filled in. The resource number stays a parameter, because personal headings use 295 while the other five rows use 296, and because the numbers should stay readable in the table. Generating the rows in a loop would hide the order, and DocKind depends on that order. I make the function constexpr so that calling it does not prevent the table from being initialized at compile time, and static because only this source file needs it.

The results are the same. For DOC_PERSONAL_HEADINGS, the present row is 295, "CHaslaDoc", "CMDIChildWnd", "CHaslaOsForm", "personal headings", and AuthorityRow(295, "CHaslaOsForm", "personal headings") returns those five values in the same order. For DOC_RESPONSIBILITY, the present row starts with 296 and names "CFormSlownOznOdp", and the new call again gives an equal row. The six calls keep the positions of the six rows, so the description view rows that follow do not move. CStageTwo keeps getting its templates from CreateDocTemplates as before.

The one new risk is that viewClass and window are both const char*, so swapping them would still compile, just as it would in a written-out row. A test should therefore compare all five fields of the rows from DOC_PERSONAL_HEADINGS to DOC_RESPONSIBILITY with their expected values, and also check that DOC_DESCRIPTION_VIEW still has resource number 112. No declaration in the header has to change.

@@ -5,6 +5,14 @@
  * vector. A change in the order of the enum therefore has to be made in the table too.
  */
 #include "DocTemplateTable.h"
+
+// A row of the authority files. The windows of headings, series and dictionaries share the document
+// class and the plain MDI child frame; they differ in the resource number, the view class and the
+// name of the window.
+static constexpr DocKindInfo AuthorityRow(int resourceId, const char* viewClass, const char* window)
+{
+    return {resourceId, "CHaslaDoc", "CMDIChildWnd", viewClass, window};
+}
 
 const std::array<DocKindInfo, DOC_KIND_COUNT>& DocKindTable()
 {
@@ -17,12 +25,12 @@
         {292, "CKatalogDoc", "CKatalogChildFrame", "CKatalogForm", "catalogue"},
         {293, "CSzukSwobDoc", "CSzukSwobChildFrame", "CSzukSwobForm", "free-text search"},
         {294, "CZestawienieDoc", "CZestawienieChildFrame", "CZestawienieForm", "statements"},
-        {295, "CHaslaDoc", "CMDIChildWnd", "CHaslaOsForm", "personal headings"},
-        {296, "CHaslaDoc", "CMDIChildWnd", "CHaslaPrzedForm", "subject headings"},
-        {296, "CHaslaDoc", "CMDIChildWnd", "CSerieForm", "series"},
-        {296, "CHaslaDoc", "CMDIChildWnd", "CFormSlownWyd", "dictionary of publishers"},
-        {296, "CHaslaDoc", "CMDIChildWnd", "CFormSlownMscWyd", "dictionary of places of publication"},
-        {296, "CHaslaDoc", "CMDIChildWnd", "CFormSlownOznOdp", "dictionary of statements of responsibility"},
+        AuthorityRow(295, "CHaslaOsForm", "personal headings"),
+        AuthorityRow(296, "CHaslaPrzedForm", "subject headings"),
+        AuthorityRow(296, "CSerieForm", "series"),
+        AuthorityRow(296, "CFormSlownWyd", "dictionary of publishers"),
+        AuthorityRow(296, "CFormSlownMscWyd", "dictionary of places of publication"),
+        AuthorityRow(296, "CFormSlownOznOdp", "dictionary of statements of responsibility"),
         {112, "COpisShowDoc", "COpisShowFrame", "COpisShowKartaForm", "description view"},
         {112, "COpisShowDoc", "COpisShowFrame2", "COpisShowKartaForm", "description view, second frame"},
         {112, "COpisBankShowDoc", "COpisBankShowFrame", "COpisBankShowKartaForm", "bank description view"},
